The exit page tests should prove more firmly that a refused or abandoned exit leaves the ticket alone. Today "untouched" means a few columns, so a stray write to any other column passes. A race lost while the password is typed is tried for a ticket that has left, but not for a cancelled ticket, a changed payment or a closed cash session. Opening the page again in the middle of a registration is not tried either. Cover these cases, including that the reopened page lists another station's exit and can still register the ticket. Existing checks must stay.

The exit page shares its tickets with the gate and with other stations, so its most important promise is a negative one: when it refuses or abandons an exit, the ticket stays as it was. The tests state that promise, but they check it through a handful of columns. I want the check to be as wide as the promise, and I want the missing moments at which the promise can break.

At present verifyUntouched reads the ticket and looks at the state, the confirmation, the exit time, the exit user and the session. Suppose a cancelled password prompt left the exit fields empty but rewrote PAGTO_DATA_HORA. The helper would accept that row, because the payment time is not among the columns it looks at. The same holds for IDENTIFICADOR, ENTRADA_DATA_HORA, PAGTO_VALOR and CANCELADO, all of which addTicket fills.

The check in lostRace is narrower still. For a ticket that another station changed, it requires only that SAIDA_USUARIO_ID and ID_INICIA are null, and its comment explains that SAIDA_DATA_HORA is skipped because the other station may have filled it. That is a fair reason not to demand a null there. It does leave a hole, though: the page could replace the other station's exit time with its own and the test would still pass.

Take the row where the ticket has already left through the gate. The other station stores CURRENT_TIMESTAMP in SAIDA_DATA_HORA. If the page then stored its own clock value in that column and left the user and the session null, both isNull checks would succeed today. With the complete row read right after the other station's write and compared again after gravar, the SAIDA_DATA_HORA entry differs and the test fails.

So I compare complete rows. A small helper, columns, turns a db::Row into a list of texts of the form name, equals sign, value, and writes NULL for a null value so that it cannot be confused with an empty text. I prefer this to comparing the QVariantList from values() directly, because a failed QCOMPARE on a QStringList reports the first differing entry, and that entry then carries the column name. It also picks up columns added to the table later, with no list of names to maintain here.

For verifyUntouched the natural reference is the row as it was inserted. addTicket can read the row back once it has the key and keep the result under that key in a QHash. The helper then needs no new argument and its call sites stay as they are. The alternative is to take a snapshot by hand in each test, but that adds a line to each of them and is easy to forget in the next one. The five existing column checks stay in front of the new one, since they say plainly what an exit would have changed.

The recorded rows do not have to be emptied between tests. QHash::insert replaces the value of an existing key, so even a repeated ticket key would get its fresh row. If someone passes verifyUntouched an id that did not come from addTicket, value returns an empty list and the comparison fails, which is better than passing silently.

In lostRace the inserted row cannot be the reference, because the other station changes the ticket on purpose. There the snapshot belongs inside the lambda run, right after the statement is executed. I read it through the station's own connection, not through the page's, because for some data rows the lambda runs while the page is waiting for the password, and the test should not add a query to the page's connection at that moment. If the lambda did not run at all, the snapshot would stay empty and the comparison would fail, so the check also proves that the race took place.

The second gap is in the data rows. Only the exit through the gate has a variant where the change arrives during the password. The header of SaidaPage describes a save transaction that confirms the cash session is still open and changes the ticket only if it is still paid, not gone, not cancelled and with the payment that was read. The window in which the password is being typed is the one where an earlier check has gone stale, so each of those conditions deserves a data row there.

The payment condition is the one with no data row of any kind. In the new row the ticket is paid at 9:00 and is late, so the page asks for the password. While it waits, the other station moves PAGTO_DATA_HORA five minutes forward, to 9:05. The operator authorised an exit judged on the 9:00 payment, so the save should match no ticket. I expect "Ticket não encontrado", since the existing row for a ticket gone during the password ends with that message and the payment is probably tested by the same statement. Afterwards the row must still show 9:05 and no exit.

For a payment changed before "Gravar" is clicked I add nothing. The page probably reads the ticket again at that point and judges the deadline on the new payment, so the outcome would be a different rule and not a lost race. For the session closed during the password, the expected text is the same "Caixa ainda não foi aberto! Tecle <ENTER>." that the existing row uses. I also check prompt.asked, which must be 1 when the change arrives during the password and 0 otherwise, so that a row cannot pass by taking the wrong path.

The last case is a registration abandoned by opening the page again. The header says that abrir hides the panel, disables "Gravar" and reloads the list. The new test arms ticket 5508, lets a second station record the exit of ticket 5509, and calls abrir. The list goes from 0 rows to 1, that row is the other ticket with an empty user name, and a click on "Gravar" does nothing: there is no message, no password request, and 5508 is still the row that was inserted.

I do not assert there whether ticketArmado is empty after abrir, because the header promises only the hidden panel, the disabled button and the reloaded list. What matters to the operator is that the page is still usable, so the test opens the panel again, searches 5508 and saves. It is on time, so no password is asked, verifyLeft expects joana as the recorded user, and the list then holds 2 rows. I check only the count at that point, because the two exit times come from different clocks: one from the server, the other from the fixture.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment about SAIDA_DATA_HORA in lostRace does have to be rewritten, because that column is now compared for each data row. The one expectation that rests most on the described behaviour is the changed payment, so that is the row to look at first if the save is ever reorganised.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -90,21 +91,38 @@
 
     // The id must exist, since the result is dereferenced unchecked. Each call reads the stored
     // row again.
-    db::Row ticket(int id)
-    {
-        return *f.db().selectOne(u"SELECT * FROM TICKETS WHERE ID = :ID"_s, {{u"ID"_s, id}});
-    }
+    db::Row ticket(int id) { return ticketEm(f.db(), id); }
+
+    // The same row read through another connection, such as that of a second station.
+    static db::Row ticketEm(db::Db& conexao, int id)
+    {
+        return *conexao.selectOne(u"SELECT * FROM TICKETS WHERE ID = :ID"_s, {{u"ID"_s, id}});
+    }
+
+    // The whole row as "COLUNA=valor" texts, so a failed comparison names the column that differs.
+    static QStringList columns(const db::Row& r)
+    {
+        QStringList out;
+        for (int i = 0; i < r.size(); ++i)
+            out << r.names().at(i) + u"="_s + (r[i].isNull() ? u"NULL"_s : r[i].toString());
+        return out;
+    }
+
+    // Each ticket as addTicket left it, by key, for verifyUntouched.
+    QHash<int, QStringList> inseridos;
 
     // By default a ticket that is paid and not cancelled, which is what the exit search accepts.
     // The entry is one hour before the payment, so a payment at 9:00 shows an entry at 08:00:00,
     // and the amount is 10,00.
     int addTicket(const QString& identificador, const QDateTime& pagamento, int estado = 1, int cancelado = 0)
     {
-        return int(f.db().insertReturning(
+        const int id = int(f.db().insertReturning(
             u"INSERT INTO TICKETS (ID, ESTADO, IDENTIFICADOR, ENTRADA_DATA_HORA, PAGTO_DATA_HORA, PAGTO_VALOR,"
             u" CANCELADO) VALUES (0, :E, :I, :ENT, :PAG, 10, :C) RETURNING ID"_s,
             {{u"E"_s, estado}, {u"I"_s, identificador}, {u"ENT"_s, pagamento.addSecs(-3600)},
              {u"PAG"_s, pagamento}, {u"C"_s, cancelado}}));
+        inseridos.insert(id, columns(ticket(id)));
+        return id;
     }
 
     // init sets 15 minutes before each test. A test that needs another value calls this before
@@ -157,6 +175,8 @@
         QVERIFY(t.isNull(u"SAIDA_DATA_HORA"));
         QVERIFY(t.isNull(u"SAIDA_USUARIO_ID"));
         QVERIFY(t.isNull(u"ID_INICIA"));
+        // The other columns too: payment, entry and whatever else the table holds.
+        QCOMPARE(columns(t), inseridos.value(id));
     }
 
     // The exit time is compared with the clock as it stands now, so the clock must not move
@@ -376,12 +396,19 @@
         QTest::addColumn<QString>("message");
         const QString saiu = u"UPDATE TICKETS SET ESTADO = 3, SAIDA_CONFIRMADO = 1,"
                              u" SAIDA_DATA_HORA = CURRENT_TIMESTAMP"_s;
+        const QString cancelado = u"UPDATE TICKETS SET CANCELADO = 1"_s;
+        const QString fechado = u"UPDATE INICIA_CAIXA SET FECHADO = 'S'"_s;
         const QString perdido = u"Ticket não encontrado"_s;
+        const QString semCaixa = u"Caixa ainda não foi aberto! Tecle <ENTER>."_s;
         QTest::newRow("saiu pela catraca") << saiu << false << perdido;
-        QTest::newRow("cancelado") << u"UPDATE TICKETS SET CANCELADO = 1"_s << false << perdido;
+        QTest::newRow("cancelado") << cancelado << false << perdido;
+        QTest::newRow("caixa fechado") << fechado << false << semCaixa;
         QTest::newRow("saiu pela catraca durante a senha") << saiu << true << perdido;
-        QTest::newRow("caixa fechado") << u"UPDATE INICIA_CAIXA SET FECHADO = 'S'"_s << false
-                                       << u"Caixa ainda não foi aberto! Tecle <ENTER>."_s;
+        QTest::newRow("cancelado durante a senha") << cancelado << true << perdido;
+        // Still paid and still in the yard, but the password was given for the payment read before.
+        QTest::newRow("pagamento alterado durante a senha")
+            << u"UPDATE TICKETS SET PAGTO_DATA_HORA = DATEADD(5 MINUTE TO PAGTO_DATA_HORA)"_s << true << perdido;
+        QTest::newRow("caixa fechado durante a senha") << fechado << true << semCaixa;
     }
 
     // Outra estação ou a catraca chegou antes: nada é gravado por cima, a
@@ -401,9 +428,14 @@
         f.dialogs().clear();
 
         auto station = f.secondStation();
-        // Captures by reference. That holds because the hook runs inside gravar below, while
-        // station and other are still alive.
-        auto run = [&] { station->Conexao().exec(other); };
+        QStringList afterOther;
+        // Captures by reference. That holds because the hook runs inside gravar below, while these
+        // local variables are still alive. The ticket is read back through the station's own
+        // connection, since the page may be waiting for the password on the other one.
+        auto run = [&] {
+            station->Conexao().exec(other);
+            afterOther = columns(ticketEm(station->Conexao(), id));
+        };
         // With the hook, the ticket is still good when "Gravar" is clicked and changes while the
         // password is typed. A check made before the prompt is therefore not enough: the write has
         // to test the row again.
@@ -417,9 +449,12 @@
 
         QCOMPARE(f.dialogs().texts(), QStringList{message});
         const db::Row t = ticket(id);
-        // SAIDA_DATA_HORA is not checked for each row because the other station may have filled
-        // it. The user and the session are columns that it does not write, so a value there would
-        // come from this page.
+        QCOMPARE(prompt.asked, duringPassword ? 1 : 0);
+        // The whole row is as the other station left it, its exit time included. An empty list
+        // here would mean that the other station did not write at all.
+        QCOMPARE(columns(t), afterOther);
+        // The user and the session are columns that the other station does not write, so a value
+        // there would come from this page.
         QVERIFY(t.isNull(u"SAIDA_USUARIO_ID"));
         QVERIFY(t.isNull(u"ID_INICIA"));
         // This holds for the closed session only. In the other rows the ticket itself was changed
@@ -539,6 +574,42 @@
         gravar(*p);
         verifyLeft(recente, joana);
         verifyUntouched(antigo);
+    }
+
+    // O bloco "Saídas" aberto de novo no meio de um registro: painel escondido,
+    // "Gravar" desabilitado, nada gravado, e a lista já com a saída de outra
+    // estação; depois o mesmo ticket ainda pode ser registrado.
+    void reopenWhileRegistering()
+    {
+        const int id = addTicket(u"5508"_s, at(9, 55));
+        const int outro = addTicket(u"5509"_s, at(9, 55));
+        auto p = openSaida();
+        search(*p, u"5508"_s);
+        QVERIFY(gravarEnabled(*p));
+        QCOMPARE(p->saidaModel()->rowCount(), 0);
+
+        auto station = f.secondStation();
+        station->Conexao().exec(u"UPDATE TICKETS SET ESTADO = 3, SAIDA_CONFIRMADO = 1,"
+                                u" SAIDA_DATA_HORA = CURRENT_TIMESTAMP WHERE ID = :ID"_s,
+                                {{u"ID"_s, outro}});
+        p->abrir();
+        QVERIFY(!child<QGroupBox>(*p, "pnlRegistraSaida")->isVisible());
+        QVERIFY(!gravarEnabled(*p));
+        QCOMPARE(p->saidaModel()->rowCount(), 1);
+        QCOMPARE(p->saidaModel()->at(0).id, outro);
+        QCOMPARE(p->saidaModel()->at(0).nomeUsuario, QString());
+        gravar(*p);
+        QCOMPARE(f.dialogs().texts(), QStringList());
+        verifyUntouched(id);
+
+        p->btbtnSaidaClick();
+        search(*p, u"5508"_s);
+        QCOMPARE(p->ticketArmado(), std::optional<int>(id));
+        gravar(*p);
+        QCOMPARE(prompt.asked, 0);
+        verifyLeft(id, joana);
+        // Only the count: one exit time is the server's and the other is the fixture clock's.
+        QCOMPARE(p->saidaModel()->rowCount(), 2);
     }
 
     // Sem caixa aberto a pesquisa mostra o ticket, mas "Gravar" fica
